Reading a data set from the reading device fails as a whole when a single block of a data reply is damaged on the way, even though the reply arrives whole and the device could send it again. On a long data set this throws away minutes of read-out for one bad byte.

Blocks that fail their check should be fetched again, a small number of times, keeping the intact ones. Answers to repeated requests that differ only in damaged blocks should be usable too. Intact blocks that contradict each other must still fail the read. Progress should be reported between attempts, and Cancel should stop them.

`RequestBlocks` is where a damaged reply turns into a lost data set. It sends one request through `Converse`, lets `FittingReply` pick the reply of the right size, and returns `blocks && TakeBlocks(*blocks, Data)`. `TakeBlocks` returns false as soon as one block fails its check, so one bad byte makes the whole request fail.

That failure is final for the data set. A request covers up to ten blocks of 261 bytes, and the largest logger memory, 255 kB, needs more than a hundred such requests. A failure near the end discards everything already collected, and the user is told that the data stayed on the device.

The repeats inside `Converse` do not help here. They serve a device that has not started to answer: `send` stays false once `Rule.Started` is in `received`. A damaged reply of the right size satisfies `Answered`, so the exchange ends normally and the damage is noticed only afterwards. The place to ask again is therefore `RequestBlocks`, after the exchange is settled.

There is a second way to lose the data. If the device is slow to start, the request goes out twice and both copies are answered. `FittingReply` gives nothing when two replies differ, because it cannot tell which one answers the request. A damaged byte in one copy is enough to make them differ, so an intact copy is thrown away together with the bad one.

I could ask again for only the damaged blocks, one at a time. That would use less of the line, but it would rely on the device honouring block counts that the program has probably never sent in its normal read-out. Sending exactly the same request again needs nothing new from the device, so I prefer that.

Asking for all ten blocks again and demanding one perfect reply would be weak on a noisy line, since each new reply can be damaged somewhere else. So I collect block by block. `CollectedBlocks` keeps the raw blocks that pass their check and fills the remaining gaps from later replies. When every place is filled, the blocks are joined and pass through `TakeBlocks` once more, so the bytes appended to `Data` come through the same routine as today.

Because the full range is sent again, blocks already held are compared with the new ones. If two blocks for the same place both pass their check but are not identical, `Add` returns false and the request fails. This keeps the present caution about replies that contradict each other and limits the tolerance to blocks that are known to be damaged.

Take a data set of 1000 bytes, which needs 4 blocks. The request asks for 10 blocks from block 0, and `least` is 4. Suppose one reply arrives with 4 blocks and the third is damaged. Under the present lines `FittingReply` returns the blocks, `TakeBlocks` returns false, and so does `RequestBlocks`. Under the new lines `Intact()` is 3, progress is raised for 3 of 4 blocks, which is 75 percent, and the same request goes out again. If the third block is intact this time, all 4 are appended and the result is true.

Now let the same request go out twice, with a whole first answer and a second answer that has a damaged block. At present `FittingReply` returns nothing for the two together, and the read fails. In the new code `FittingReplies` cuts the received text after each end line and looks at the answers separately. The first fills all four places, the second adds nothing, and no further request is needed. If both answers were intact but different, the read would still fail.

Cutting the text into answers uses the rule by which `Settle` already counts them: each occurrence of the end line closes one answer. I let `AnswersIn` replace `Occurrences` and have `Settle` use the number of pieces, so counting and cutting cannot drift apart. The count is the same as before, because both searches continue right after the end line they found.

The test for an answer becomes heavier, since `FittingReplies` may look at several pieces. `Converse` currently calls `Rule.Answered` on every pass, even when nothing has arrived. Its result depends only on `received`, and an empty buffer answers none of the requests, so it is enough to call it when new bytes come in. As a small side effect, two differing copies that arrive in the same pass now end the wait for an answer instead of running it out.

The attempts need a bound, because a block may fail its check every time. I allow four requests in all for the same blocks. At 9600 bit/s a full reply of ten blocks takes a little under three seconds, so four of them stay below the roughly 20 seconds of a silent device. If no whole reply comes, or the line could not be settled, the request fails immediately as it does today. Cancel is checked after each incomplete attempt, before anything else is sent.

A device may also send more blocks than the data set still has, since the last request asks for ten regardless. Only the first `least` blocks are collected, so damage in a surplus block no longer matters. No data are lost by this, because the blocks counted in `least` reach the end of the data set. The additional progress events report `FirstBlock` plus the intact blocks, so they never fall below the position where the request began.

Tests should cover a block that is damaged once and then sent correctly, with the file holding the right bytes, and a block that is damaged every time, with exactly four requests and no file. Two replies damaged in different blocks should combine into one good result. Further cases are a repeated request with one damaged answer, two intact answers that contradict each other, and Cancel set from the progress event between attempts. An undamaged read-out should still send each request once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace comm::readdevice;
 
@@ -40,6 +41,10 @@
 // starts; a delete about every two seconds until it is confirmed.
 constexpr int32_t kRequestRepeat = 100;
 constexpr int32_t kDeleteRepeat = 200;
+// How many times the same blocks are asked for while the replies come whole but
+// some blocks fail their check. Ten blocks take almost three seconds at 9600
+// bit/s, so all the requests together stay below the wait for a silent device.
+constexpr int32_t kRequestsForBlocks = 4;
 // A device that answers every copy of a repeated request may go on talking
 // for a while (twenty copies of a long answer at 9600 bit/s take almost a
 // minute); one that never falls quiet gives no answer that can be trusted.
@@ -91,13 +96,71 @@
     modGlobal.DeviceDataSetsRead.push_back(ReadOf(device, slot, entry));
 }
 
-std::size_t Occurrences(const std::string& buffer, std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = buffer.find(text); at != std::string::npos;
-         at = buffer.find(text, at + text.size()))
-        ++count;
-    return count;
-}
+// What was received, cut after every end line: one piece for each answer that
+// has come to its end. What follows the last end line is in none of them.
+std::vector<std::string_view> AnswersIn(std::string_view received, std::string_view endLine) {
+    std::vector<std::string_view> answers;
+    std::size_t from = 0;
+    for (std::size_t at = received.find(endLine); at != std::string_view::npos;
+         at = received.find(endLine, from)) {
+        const std::size_t next = at + endLine.size();
+        answers.push_back(received.substr(from, next - from));
+        from = next;
+    }
+    return answers;
+}
+
+// The blocks of the fitting replies in received: one entry when they are all
+// alike. The answers to the copies of a repeated request differ when one was
+// damaged on the way; then each of them is looked at on its own.
+std::vector<std::string> FittingReplies(const std::string& received, int32_t least, int32_t most) {
+    if (const std::optional<std::string> blocks = FittingReply(received, least, most))
+        return {*blocks};
+    std::vector<std::string> replies;
+    for (const std::string_view answer : AnswersIn(received, Line(kDataEnd)))
+        if (const std::optional<std::string> blocks = FittingReply(std::string(answer), least, most))
+            replies.push_back(*blocks);
+    return replies;
+}
+
+// The blocks of one request, put together from as many replies as it takes: a
+// block damaged in one reply is taken from another that brought it intact.
+class CollectedBlocks {
+public:
+    explicit CollectedBlocks(int32_t count) : blocks_(static_cast<std::size_t>(count)) {}
+
+    // Keeps the blocks of a reply that pass their check. False when one of them
+    // differs from the intact block another reply brought in its place: which
+    // one answers the request cannot be told.
+    bool Add(const std::string& reply) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const std::string block = reply.substr(i * kBlockLength, kBlockLength);
+            std::string data;
+            if (!TakeBlocks(block, data))
+                continue;
+            if (!blocks_[i].empty() && blocks_[i] != block)
+                return false;
+            blocks_[i] = block;
+        }
+        return true;
+    }
+
+    int32_t Intact() const {
+        return static_cast<int32_t>(
+            std::ranges::count_if(blocks_, [](const std::string& block) { return !block.empty(); }));
+    }
+
+    // Appends the data bytes of all the blocks to data, once every block is intact.
+    bool AppendTo(std::string& data) const {
+        std::string all;
+        for (const std::string& block : blocks_)
+            all += block;
+        return TakeBlocks(all, data);
+    }
+
+private:
+    std::vector<std::string> blocks_; // as received; "" until a reply brings it intact
+};
 
 } // namespace
 
@@ -105,7 +168,8 @@
     std::string Request;
     std::string Started; // the reply has started: no more repeats; empty when only the answer ends them
     std::string EndLine; // ends every answer to the request, also one to an earlier copy
-    std::function<bool(const std::string&)> Answered; // the answer asked for is in
+    // The answer asked for is in; asked only when more has been received.
+    std::function<bool(const std::string&)> Answered;
     int32_t RepeatEvery;
 };
 
@@ -246,17 +310,35 @@
     });
 }
 
+// Asks for the blocks, and again while the replies come whole but some block has
+// not come intact in any of them. Without a whole reply the request fails at
+// once: Converse has already waited for it as long as the device may take.
 bool clsReadDevice::RequestBlocks(std::size_t Entry, int32_t FirstBlock, int32_t Count, std::string& Data) {
     return TrapOr(kRequestBlocksPosition, false, [&] {
         // The reply must bring the blocks asked for that the data set has: one
-        // of another size answers another request.
-        const int32_t least = std::min(Count, BlockCount(entries_[Entry].Length) - FirstBlock);
-        const std::string reply =
-            Converse({DataRequest(Entry, FirstBlock, Count), Line(kDataStart), Line(kDataEnd),
-                      [&](const std::string& in) { return FittingReply(in, least, Count).has_value(); },
-                      kRequestRepeat});
-        const std::optional<std::string> blocks = FittingReply(reply, least, Count);
-        return blocks && TakeBlocks(*blocks, Data);
+        // of another size answers another request. Blocks past the data set's
+        // end are not looked at.
+        const int32_t total = BlockCount(entries_[Entry].Length);
+        const int32_t least = std::min(Count, total - FirstBlock);
+        const Exchange exchange{
+            DataRequest(Entry, FirstBlock, Count), Line(kDataStart), Line(kDataEnd),
+            [&](const std::string& in) { return !FittingReplies(in, least, Count).empty(); },
+            kRequestRepeat};
+        CollectedBlocks collected(least);
+        for (int32_t request = 0; request < kRequestsForBlocks; ++request) {
+            const std::vector<std::string> replies = FittingReplies(Converse(exchange), least, Count);
+            if (replies.empty())
+                return false;
+            for (const std::string& reply : replies)
+                if (!collected.Add(reply))
+                    return false;
+            if (collected.Intact() == least)
+                return collected.AppendTo(Data);
+            RaiseReadProgress(Entry, FirstBlock + collected.Intact(), total);
+            if (modGlobal.CancelFlag)
+                return false;
+        }
+        return false;
     });
 }
 
@@ -295,9 +377,9 @@
         if (const std::string in = line_.Input(); !in.empty()) {
             received += in;
             lastHeard = clock.Elapsed();
-        }
-        if (Rule.Answered(received))
-            break;
+            if (Rule.Answered(received))
+                break;
+        }
         send = counter % Rule.RepeatEvery == 0 && (Rule.Started.empty() || !Holds(received, Rule.Started));
     }
     lineUnsettled_ = sent > 1 && !Settle(Rule, sent, lastHeard, received);
@@ -314,7 +396,7 @@
     platform::Clock& clock = platform::CurrentClock();
     const std::chrono::milliseconds start = clock.Elapsed();
     for (;;) {
-        const bool everyCopyAnswered = Occurrences(Received, Rule.EndLine) >= Sent;
+        const bool everyCopyAnswered = AnswersIn(Received, Rule.EndLine).size() >= Sent;
         if (clock.Elapsed() - LastHeard >= (everyCopyAnswered ? kQuietAfterAnswers : kGiveUpTime))
             return true;
         if (clock.Elapsed() - start > kDrainGiveUp || modGlobal.CancelFlag)
